When a body passed to RunInChild throws, the forked child escapes into the caller's code and can carry on as a second copy of the test program. The child should end right there, say on stderr what was thrown, and make RunInChild return -1.

In the child, RunInChild calls ::_exit(body()), so the child ends only if the body returns. If the body throws, ::_exit is never reached and the exception unwinds out of RunInChild into the frames the child inherited from its parent. The tests use GoogleTest, which by default catches exceptions from a test body. The child therefore probably records a failure and goes on to run the remaining tests. Unwinding also runs destructors of the caller's locals in the child, so a scratch folder that the parent still needs can be removed.

The parent meanwhile blocks in waitpid until that stray copy finishes, then takes whatever status it ends with. For a body that throws std::runtime_error("cannot write x"), that is probably 1, which looks just like a body that returned 1. With the exception caught inside the child, stderr shows "exception in the child process: cannot write x" and RunInChild returns -1. A body that returns 3 still reaches ::_exit with 3, and the parent still gets 3.

I end the child with std::abort rather than reserve another exit status beside 125. A body that threw has produced no status, and the header already promises -1 for a child that did not exit. The WIFEXITED check turns the signal into that value without any change to the parent's logic. A second reserved number would be one more value that bodies must avoid. Since -1 also stands for a failed fork, the message on stderr is what tells the two apart. It goes to stderr because that stream is unbuffered by default, so the text is out before the abort.

Exceptions not derived from std::exception need a handler of their own, since they would escape in the same way; they get a fixed message. The comment on the -1 result should mention the new case, and the output call and the exception type call for <cstdio> and <exception>. A test should pin down -1 for a body that throws std::runtime_error and for one that throws an int, and should check that a returned status still arrives unchanged.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -118,10 +120,20 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(125);
         }
-        ::_exit(body());
+        // The child must end here even if the body throws. Otherwise the exception would unwind
+        // into the caller's frames, and the child could go on as a second copy of the tests.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child process\n", stderr);
+        }
+        std::abort();
     }
     int status = 0;
-    // A child ended by a signal has no exit status and counts as -1, as a failed fork does.
+    // A child ended by a signal has no exit status and counts as -1, as a failed fork does. A
+    // child whose body threw ends that way too, through the abort above.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
     }
